When a draw in the Random tests falls outside its bounds, the failure shows the offending number but not where in the sequence it came from. For points, rotations and colours it shows only a derived length or channel. The generator is deterministic, so a failing draw should be easy to repeat in isolation.

Please make failures in the range, value and shape loops say which iteration failed, which generator state the draw started from, in a form we can reuse directly, and what was drawn. The two spread checks should also show what they collected. The checks must stay as strict as they are.

The range tests draw from the global generator in loops of 1000 to 5000 iterations and assert bounds on each result. When one of those assertions fails, GoogleTest prints the expression and the two compared numbers. It does not print the loop index or anything about the generator. The most useful fact about a deterministic generator is the state that produced the bad output, and that is exactly what the message lacks.

Take the first loop, which draws with Range(0, 10). Suppose a change to Random made the top inclusive and the draw in iteration 17 came back as 10. The present ASSERT_LT(v, 10) reports that it expected v below 10 and got 10 vs 10. To debug that, I have to add a counter or a print, rebuild, and then step through every earlier draw to reach the bad one.

The fix is to take Random::state() immediately before each draw and to mention it when the assertion fails. For the same failure, the message then also says "drawn in iteration 17 from state {0u, 1u, 1u, 8388592u}", if those are the four words at that point. I can paste the braces into Random::SetState, call Range(0, 10) once, and I am at the failing draw without replaying the seventeen before it.

Reading the state does not disturb anything. Random::state() is the saving half of a save and restore pair, so it returns a copy of the words without advancing the generator. The calls that do draw keep their order and their arguments. That matters in this file, because each draw decides the values of all later ones in the same test.

Random::State needs a printer for this to be readable. It has four uint32_t members and an operator==, but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the state above appears as a 16-byte object with <00-00 00-00 01-00 00-00 01-00 00-00 F0-FF 7F-00>, from which nobody wants to rebuild four integers by hand. With a PrintTo overload, it becomes {0u, 1u, 1u, 8388592u}. Any EXPECT_EQ between two states in this file also picks up that overload without being touched.

Where that overload stands is important. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with Random::State is engine. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. A PrintTo inside the unnamed namespace would therefore compile and silently never be chosen. I put it directly in engine, ahead of the unnamed namespace, and mark it inline like the printers in MathTestUtil.h.

It could instead go into MathTestUtil.h beside the other printers. That header covers the vector, quaternion and colour types and does not include Random.h, so every maths test would then pull in the generator for the sake of one printer. Since the draws and their states are this file's concern, I keep the printer here. If another test starts comparing states, moving it is simple.

The wording is shared through a small helper, DrawnFrom, which takes the iteration and the saved state. It returns a ::testing::Message, which can be streamed straight into an assertion. An alternative would be a SCOPED_TRACE in each loop, since the float test already uses one for its cases. A trace formats its text on every iteration even when all is well, whereas text streamed into an assertion is built only on failure. A passing iteration then costs just a copy of four words.

The whole-int-range test makes two draws per iteration, one ascending and one descending. A single saved state would be wrong for the second draw: replaying the descending call from the state that fed the ascending one gives a different value. So I read the state again between the two. This is also why the message counts iterations and not draws, because the two numbers differ as soon as a loop body draws more than once.

The float test has a smaller problem of its own. Its SCOPED_TRACE shows only c.min, so a failure in the reversed case is labelled 3, and I have to look up the table to learn that the other end is -3. The trace becomes Range(3, -3), which is the call that was made. The trace also covers the spread checks after the inner loop, so those gain the full range too. The loop over Random::value() gets the same iteration and state information as the others.

The shape loop loses the most information today. ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f) throws the point away once its squared length is computed. If the point were (1, 0.5), the message would say 1.25 vs 1, and nothing would hint at which component was too large. Holding the point in a local lets the message say (1, 0.5) as well, followed by the iteration and the state. The sphere points, both rotations and the colour get the same treatment, using the printers MathTestUtil.h already has.

Those printers use the default stream precision of about six digits, so a component printed as 1 may really be slightly more or less. That is good enough for recognising a shape, and the exact value can be recovered from the state. A shape may consume several generator outputs, so I take the state afresh before each call. It marks where that whole call begins, not a particular output inside it.

Two checks summarise many draws, so no single state explains them. For the ten values of Range(0, 10), a failure says only that the set has 9 elements instead of 10. Streaming the set shows whether 0, 9 or something in the middle is missing. The hemisphere check compares the length of the mean with 0.1. If all points had a positive y, it would report roughly 0.5, while the mean vector, near (0, 0.5, 0), tells me directly which axis is biased.

No bound, tolerance or loop count changes, and no assertion goes away, so the tests accept exactly the results they accept now. The new text appears only on failure, and a test that pins it would need to provoke failures on purpose, which seems out of proportion here. The sensible check is to tighten one bound locally, for example to ASSERT_LT(v, 9), paste the printed state into SetState, and confirm that the next Range(0, 10) returns 9.

@@ -18,7 +18,23 @@
 #include "platform/math/Random.h"
 
 namespace engine {
+
+// Without this, GoogleTest dumps a state as raw bytes. The braces and suffixes let the text be
+// pasted into Random::SetState. It stands outside the unnamed namespace, because
+// argument-dependent lookup would not find it in there.
+inline void PrintTo(const Random::State& state, std::ostream* os) {
+    *os << "{" << state.s0 << "u, " << state.s1 << "u, " << state.s2 << "u, " << state.s3 << "u}";
+}
+
 namespace {
+
+// Tells where a drawn value came from. `before` is the state read just before the draw, so setting
+// it again repeats that draw without the ones that led up to it. Meant to be streamed into an
+// assertion, which builds the text only when it fails.
+::testing::Message DrawnFrom(int iteration, const Random::State& before) {
+    return ::testing::Message() << "drawn in iteration " << iteration << " from state "
+                                << ::testing::PrintToString(before);
+}
 
 // Resets before a test give it a known start; resets afterwards keep its seed from reaching
 // whatever runs next in the process.
@@ -39,12 +55,14 @@
 TEST_F(RandomTest, IntRangeIncludesTheBottomAndExcludesTheTop) {
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
+        Random::State before = Random::state();
         int v = Random::Range(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        ASSERT_GE(v, 0) << DrawnFrom(i, before);
+        ASSERT_LT(v, 10) << DrawnFrom(i, before);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 10u);  // 0 and 9 included
+    // 0 and 9 included. The set itself shows which value is missing.
+    EXPECT_EQ(seen.size(), 10u) << "seen: " << ::testing::PrintToString(seen);
 
     std::set<int> two;
     // [-3, -1) holds just -3 and -2.
@@ -68,9 +86,10 @@
     // Reversed: (max, min], so the first argument can come back and the second cannot.
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        Random::State before = Random::state();
         int v = Random::Range(10, 5);
-        ASSERT_GT(v, 5);
-        ASSERT_LE(v, 10);
+        ASSERT_GT(v, 5) << DrawnFrom(i, before);
+        ASSERT_LE(v, 10) << DrawnFrom(i, before);
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{6, 7, 8, 9, 10}));
@@ -80,8 +99,11 @@
 // unsigned, in both directions.
 TEST_F(RandomTest, IntRangeCoversTheWholeIntRangeWithoutOverflow) {
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
-        EXPECT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+        Random::State before = Random::state();
+        EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX) << DrawnFrom(i, before);
+        // The first draw moved the generator on, so the second one starts from another state.
+        before = Random::state();
+        EXPECT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN) << DrawnFrom(i, before);
     }
 }
 
@@ -90,14 +112,15 @@
     struct Case { float min; float max; };
     const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 7.5f}, {0.1f, 0.7f}, {100.0f, 100.5f}, {3.0f, -3.0f}, {2.0f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         float lo = Mathf::Min(c.min, c.max), hi = Mathf::Max(c.min, c.max);
         // Starting at the opposite ends lets the draws pull each bound outwards.
         float seenLo = hi, seenHi = lo;
         for (int i = 0; i < 5000; ++i) {
+            Random::State before = Random::state();
             float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << DrawnFrom(i, before);
+            ASSERT_LE(v, hi) << DrawnFrom(i, before);
             seenLo = Mathf::Min(seenLo, v);
             seenHi = Mathf::Max(seenHi, v);
         }
@@ -107,9 +130,10 @@
         EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f);
     }
     for (int i = 0; i < 5000; ++i) {
+        Random::State before = Random::state();
         float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << DrawnFrom(i, before);
+        ASSERT_LE(v, 1.0f) << DrawnFrom(i, before);
     }
 }
 
@@ -190,25 +214,50 @@
 
 TEST_F(RandomTest, PointsAndRotationsHaveTheirShapes) {
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        // The state is read again before each call, so that a failure names the one its own shape
+        // was drawn from. The shape is printed too, as its length alone does not tell what is
+        // wrong with it.
+        Random::State before = Random::state();
+        Vector3 inSphere = Random::insideUnitSphere();
+        ASSERT_LE(inSphere.sqrMagnitude(), 1.0f)
+            << ::testing::PrintToString(inSphere) << " " << DrawnFrom(i, before);
+
+        before = Random::state();
+        Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f)
+            << ::testing::PrintToString(inCircle) << " " << DrawnFrom(i, before);
+
+        before = Random::state();
+        Vector3 onSphere = Random::onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f)
+            << ::testing::PrintToString(onSphere) << " " << DrawnFrom(i, before);
+
+        before = Random::state();
         Quaternion q = Random::rotationUniform();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << ::testing::PrintToString(q) << " " << DrawnFrom(i, before);
+
+        before = Random::state();
         q = Random::rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << ::testing::PrintToString(q) << " " << DrawnFrom(i, before);
+
+        before = Random::state();
         Color c = Random::ColorHSV(0, 1, 0.5f, 1, 0.5f, 1);
         // The largest channel of an HSV colour equals its value, drawn here from 0.5 to 1. Alpha
         // is not given and must be 1.
-        ASSERT_GE(c.maxColorComponent(), 0.5f - 1e-6f);
-        ASSERT_EQ(c.a, 1.0f);
+        ASSERT_GE(c.maxColorComponent(), 0.5f - 1e-6f)
+            << ::testing::PrintToString(c) << " " << DrawnFrom(i, before);
+        ASSERT_EQ(c.a, 1.0f) << ::testing::PrintToString(c) << " " << DrawnFrom(i, before);
     }
     // Spread over the whole sphere, not one side.
     Vector3 sum;
     for (int i = 0; i < 2000; ++i) sum += Random::onUnitSphere();
     // The mean of 2000 evenly spread unit vectors is about 1 / sqrt(2000) = 0.022 long. Points
     // from one hemisphere only would average about 0.5.
-    EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+    Vector3 mean = sum / 2000.0f;
+    // The direction of the mean shows which side the points lean to.
+    EXPECT_LT(mean.magnitude(), 0.1f) << "mean: " << ::testing::PrintToString(mean);
 }
 
 }  // namespace
